The comparison dialog shows the mean ratio with its deviation and the count line, but gives no means of taking them into a report except retyping. Please let the user copy the result as plain text, from a button and with the usual copy shortcut. The text should say which runs were compared, giving each bank's charge and particle count, and should add the user's estimate while the estimate part is shown. A hidden charge must appear as "?". Copying should be unavailable when there is no ratio. Enter should not trigger copying.

The dialog presents its result by setting two labels: ShowOutcome puts ResultText into Label2 and CountText into Label4, and nothing else happens to either string. The buttons at the bottom are BitBtn1, which opens the solution, and OKBtn, which accepts the dialog. Someone who writes up the experiment has to read the mean and the deviation off the screen and type them in again, and that is where digits get lost.

The ratio on its own is also a poor record. "=1.73±0.05" says nothing about which runs produced it, and the user would need the charge and the particle count of both banks to make sense of it later. The dialog already holds references to both banks, and a MemoryBank keeps its count in Values[0] and its charge in Values[180], so the copied text can identify the runs without any new data being passed in.

The sensitive point is the hidden charge. The estimate exercise depends on the user not knowing it until Solution is pressed, and a copied text that printed Values[180] unconditionally would give the answer away. I therefore print the charge only when ChargeKnown is exactly 1, and "?" otherwise, which matches what the store command does in its menu caption. Testing for 1 rather than for "not 0" means that an odd value from a damaged file keeps the charge hidden instead of revealing it.

I considered making Label2 and Label4 selectable with the mouse. That would need two separate selections, would leave out the banks, and would make labels take part in focus handling. One button that produces the whole text is simpler to use and leaves the labels as they are. It is an ordinary row in the control table, so it gets its place, its objectName and its accessible name in the same way as the other buttons.

The position of that row matters, because the Tab order follows the rows. When the estimate part is hidden, OKBtn is probably the first control that can take focus, and a new button ahead of it would take that place. I put the new row after OKBtn, at the same top of 396 and with a left edge of 315, so it is clear of OKBtn, which ends at 172 + 75 = 247.

Enter needs care as well. A push button in a QDialog is auto-default unless told otherwise, so after a mouse click on the new button the next Enter would copy again instead of closing the dialog. Turning autoDefault off for this button leaves Enter to OKBtn, which is set as the default. Space still presses the new button when it has focus, and QKeySequence::Copy as its shortcut gives the key combination that users expect.

Copying must not be offered when there is nothing to report. With fewer than two usable angles CompareBanks delivers NoRatioText, which is "?", as the result. The button starts disabled, because Label2 holds no ratio before the first outcome, and ShowOutcome then enables it exactly when ResultText differs from NoRatioText. A disabled button also ignores its shortcut, so that path needs no check of its own. I look the button up by its object name in ShowOutcome, since a new member would mean changing the class declaration for one use.

The estimate belongs in the text only while its part of the dialog is on offer. ShowOutcome sets the visibility of those widgets from EstimateVisible, so at the click I ask ScrollBar1 whether it is hidden. I use isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, and a test may well drive the dialog without showing it. The guess comes from Guess(), as it does for the solution, and the text is built at the click so that it carries the current scroll bar position.

As an example, take bank 1 with the known charge 79 and 500000 particles, bank 2 with a hidden charge of 60 and 400000 particles, a result of "=1.73±0.05" and the scroll bar at 63. Today the user sees the result in the dialog and the clipboard is never touched. With the new button the clipboard receives "Memory1: charge 79, n=500000", "Memory2: charge ?, n=400000", "Relative hit rate Memory1 : Memory2 =1.73±0.05", the count line and "Estimated charge: 63", each on its own line. If both charges are known, the last line is absent and both numbers appear. If the result is "?", the button is grey and the clipboard keeps its content.

A test should pin down the hidden charge first: the copied text holds "charge ?" and not the stored number. It should also check that the estimate line comes and goes with EstimateVisible and follows the scroll bar, that the button is disabled for a "?" result and enabled again by a later outcome with a ratio, and that Enter with the focus on the new button still closes the dialog. The existing calls to ShowOutcome, Guess and BitBtn1Click keep their signatures, and copying only reads the guess.

@@ -7,11 +7,16 @@
 #include "platform/ControlTable.h"
 #include "platform/Fonts.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <optional>
 
 using platform::ControlKind;
 
@@ -60,6 +65,31 @@
             {ControlKind::Label, names.bank, nullptr, left, ft + 44, fw, 16, bankText},
         },
         std::move(controls));
+}
+
+// The button that copies the result; ShowOutcome looks it up by this name.
+constexpr const char* kCopyButton = "CopyBtn";
+
+// One bank's line of the copied text: its name, the nuclear charge and the particle count.
+QString BankLine(const char* bankText, const MemoryBank& bank) {
+    // A hidden charge stays hidden here too, or copying would give the solution away.
+    const QString charge =
+        bank.ChargeKnown == 1 ? QString::number(bank.Values[180]) : QStringLiteral("?");
+    return QStringLiteral("%1: charge %2, n=%3")
+        .arg(QString::fromLatin1(bankText), charge, QString::number(bank.Values[0]));
+}
+
+// The comparison as plain text: both banks, the ratio, the count line and, if given, the guess.
+QString CopyText(const MemoryBank& bank1, const MemoryBank& bank2, const QString& result,
+                 const QString& count, std::optional<int> guess) {
+    QStringList lines = {
+        BankLine("Memory1", bank1),
+        BankLine("Memory2", bank2),
+        QStringLiteral("Relative hit rate Memory1 : Memory2 ") + result,
+        count,
+    };
+    if (guess) lines << QStringLiteral("Estimated charge: %1").arg(*guess);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -128,6 +158,19 @@
              "Estimated charge of the nucleus"},
             {ControlKind::Button, "BitBtn1", nullptr, 240, 324, 97, 29, "Solution"},
             {ControlKind::Button, "OKBtn", nullptr, 172, 396, 75, 29, "OK"},
+            // After OK, as the Tab order follows the rows and the first focus must not come here.
+            {ControlKind::Button,
+             kCopyButton,
+             nullptr,
+             315,
+             396,
+             97,
+             29,
+             "Copy",
+             {},
+             nullptr,
+             false,
+             "Copy the result of the comparison"},
         });
 
     // The collection is moved into the call and assigned back; without the assignment the lookups
@@ -180,6 +223,20 @@
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &Tergebnisdialog::ScrollBar1Change);
     connect(BitBtn1, &QPushButton::clicked, this, &Tergebnisdialog::BitBtn1Click);
 
+    auto* copy = controls.Get<QPushButton>(QString::fromLatin1(kCopyButton));
+    // Enter closes the dialog even when this button has the focus.
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    // There is no ratio to copy before the first ShowOutcome.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // isHidden and not isVisible: it does not depend on the dialog itself being shown.
+        std::optional<int> guess;
+        if (!ScrollBar1->isHidden()) guess = Guess();
+        QGuiApplication::clipboard()->setText(
+            CopyText(bank1_, bank2_, Label2->text(), Label4->text(), guess));
+    });
+
     // One solution dialog serves each click and is deleted with this one, its parent.
     loesung_ = new TLoesung(this);
 }
@@ -187,6 +244,9 @@
 void Tergebnisdialog::ShowOutcome(const ComparisonOutcome& outcome) {
     Label2->setText(QString::fromStdString(outcome.ResultText));
     Label4->setText(QString::fromStdString(outcome.CountText));
+    // Without a ratio there is nothing worth copying.
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButton))
+        ->setEnabled(outcome.ResultText != NoRatioText);
     // An outcome without this line leaves the previous text in place. The scroll bar is not reset
     // here either, so a guess stays from one comparison to the next.
     if (outcome.EstimateLine) Label15->setText(QString::fromStdString(*outcome.EstimateLine));
